The ClientMessage tests never read a message's body back. They compare sizes, header fields and names, so a body that is stored wrongly, misplaced or damaged on the way to the receiver would pass unnoticed, although the body is what the message exists to carry. Please cover the body of a built request, of a message sent in several pieces and then adopted by a receiver, and of buffers adopted through each pointer type. Include body lengths around the points where the length field needs another byte. A message without a buffer should report no body, and a released buffer should still hold it.

The request test passes a 20-byte body, "serialised container", and ends by comparing Size() with 16 + 42 + 18 + body.size(). That proves 20 bytes are counted for the body, but it says nothing about what those bytes are. The adoption loop has the same gap: it checks IsValid(), the sequence number 9 and the size, and then moves on without asking whether "payload" is there.

The cause is simply that Body() is never called. The base class offers it as a reader that returns the length and, when given a pointer argument, hands back the address of the body. It is inherited unchanged by HX_ClientMessage, so everything the checks need is already public.

With the request as an example, the header part takes 16 + 42 + 18 = 76 bytes and the whole message 96. If the builder wrote 20 wrong bytes from offset 76, the present size check would still see 96 and pass. With the new checks, Body() has to return 20, its pointer has to equal Data() + 76, and the bytes there have to equal the string that was passed in. I check the position separately because the layout puts the body directly after the names, and a receiver depends on that.

Comparing bodies as C strings would be wrong, since a body is opaque and may contain NUL bytes. I therefore want a small helper that copies the body into a std::string using the length that Body() reports. The comparison then covers the length and every byte, including embedded zeros. A second helper covers the opposite case. It starts with a non-null pointer, so the check that Body() sets it to null cannot pass just because the pointer was null beforehand.

The most valuable case is a body that travels. This class exists so that a partial send resumes where it stopped, and the cursor is only worth something if the collected pieces form a message the other side accepts. So I want a test that takes bytes from Data(), advances with PartialInc, gathers them, and adopts the result as a receiver would. Checking only the cursor arithmetic would not show that the pieces fit together.

The lengths deserve some thought. The fixed part stores the body length minus one in 24 bits, so the interesting points are where that value needs another byte. Lengths 256 and 257 are stored as 255 and 256, and lengths 65536 and 65537 are stored as 65535 and 65536. Length 1 is stored as 0, the smallest value the field can take. Five lengths cover both crossings and the lower end. I leave out the 16,777,216-byte maximum, because comparing a body of that size after each piece would make the test slow for little extra coverage.

Take length 65537 with the names "S", "52" and "D". The header part is 16 + 4 + 18 = 38 bytes, so the total is 65575. In pieces of 100 bytes that makes 656 sends, the last of 75 bytes. If the top byte of the length field were lost, the stored value would become 0 and the body would read as 1 byte long. None of the bodies in the present checks I am extending is anywhere near that long, so they could not notice. The new comparison of the whole body fails at once.

The content matters as well. A body filled with one repeated character would hide a piece that was sent twice in place of another. I fill it with the index modulo 251. That pattern begins with a NUL and does not line up with pieces of 100 bytes, so neighbouring pieces differ and a shifted one shows up.

The sending loop should be bounded by the total taken before the first send, and not by Size() reaching 0. If PartialInc ever stopped advancing, a loop waiting on Size() would run forever and the collected bytes would keep growing. Asserting that Size() equals the total minus what has been sent stops the test at the first wrong step. The same loop can confirm after each piece that Body() still returns the complete body, because the send cursor belongs to sending and should not affect the reader.

For these long bodies I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print tens of thousands of bytes. SCOPED_TRACE reports the length at fault. The collected bytes go into a malloc'ed buffer, which is what adoption requires. If adoption is refused, the buffer is still the test's and must be freed before the assertion ends the test.

In the adoption loop I add both the text and the position. The body should be "payload", and its pointer should be Data() + size - 7 of that same message. The position check ties the pointer to the buffer that was adopted, whichever of the three pointer types was used, and would catch a pointer into some other copy.

Two states have no body. A message refused because of a null body has no buffer, and after Release the buffer has been handed to the caller; in both, Body() should return 0 and a null pointer. Release should also leave the contents alone, so I read the 7 bytes through the released HX_FixedPartMessage before it is freed. The comments that describe what the tests cover need to mention the body too. All of this exercises behaviour that the class already documents, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises HX_ClientMessage: the header fields of a built request, the shape of a control
  * message, and the clamped send cursor. It also covers a message built with no body, adoption of
- * received buffers through each pointer type, and Release handing the buffer back.
+ * received buffers through each pointer type, and Release handing the buffer back. The body is
+ * read back after building, while sending in pieces, after adoption and without a buffer.
  */
 #include "core/wire/client_message.h"
 
@@ -13,7 +14,24 @@
 
 namespace {
 
-// Checks every header field and the total size of a request built from twelve arguments.
+// Returns a copy of the body, which may contain NUL bytes; empty when there is no body.
+std::string BodyBytes(const HX_ClientMessage& message) {
+  const uint8_t* body = nullptr;
+  const uint32_t length = message.Body(&body);
+  if (body == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(body), length);
+}
+
+// Expects length 0 and a null body pointer.
+void ExpectNoBody(const HX_ClientMessage& message) {
+  // Starts non-null, so that the check shows Body() writing the null.
+  const uint8_t unset = 0;
+  const uint8_t* body = &unset;
+  EXPECT_EQ(message.Body(&body), 0u);
+  EXPECT_EQ(body, nullptr);
+}
+
+// Checks every header field, the body and the total size of a request built from twelve arguments.
 TEST(ClientMessageTest, BuildsARequestWithAnEmptyDestinationConnection) {
   const std::string body = "serialised container";
   HX_ClientMessage message("CLIENT", "52", "CONFERENCE", 20000, body.data(),
@@ -34,6 +52,11 @@
   EXPECT_STREQ(message.DstServer(), "srv-b");
   // 16 + names (6+6+2+0+10+5+3+5+5 = 42, plus 2 each) + body.
   EXPECT_EQ(message.Size(), 16u + 42 + 18 + body.size());
+  // The body follows the names directly.
+  const uint8_t* stored = nullptr;
+  EXPECT_EQ(message.Body(&stored), body.size());
+  EXPECT_EQ(stored, message.Data() + 16 + 42 + 18);
+  EXPECT_EQ(BodyBytes(message), body);
 }
 
 TEST(ClientMessageTest, ControlMessageShape) {
@@ -67,11 +90,47 @@
   EXPECT_EQ(message.Data(), start + total);
 }
 
+// The header stores the body length minus one in 24 bits, so the lengths lie on both sides of the
+// points where that value needs another byte.
+TEST(ClientMessageTest, BodySurvivesBeingSentInPieces) {
+  constexpr uint64_t kPiece = 100;
+  for (const size_t length : {1u, 256u, 257u, 65536u, 65537u}) {
+    SCOPED_TRACE(length);
+    // The pattern does not line up with the pieces, so a shifted or repeated piece shows.
+    std::string body(length, '\0');
+    for (size_t i = 0; i < length; ++i) body[i] = static_cast<char>(i % 251);
+    HX_ClientMessage message("S", "52", "D", 1, body.data(), static_cast<uint32_t>(length), 9,
+                             nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(message.IsValid());
+
+    const uint64_t total = message.Size();
+    std::string wire;
+    for (uint64_t sent = 0; sent < total; sent += kPiece) {
+      ASSERT_EQ(message.Size(), total - sent);
+      const uint64_t piece = total - sent < kPiece ? total - sent : kPiece;
+      wire.append(reinterpret_cast<const char*>(message.Data()), piece);
+      message.PartialInc(piece);
+      // The send cursor does not affect the body. EXPECT_TRUE keeps long bodies out of the output.
+      EXPECT_TRUE(BodyBytes(message) == body);
+    }
+    EXPECT_EQ(message.Size(), 0u);
+
+    // The receiver adopts the collected pieces.
+    auto* buffer = static_cast<uint8_t*>(std::malloc(wire.size()));
+    std::memcpy(buffer, wire.data(), wire.size());
+    HX_ClientMessage received(buffer);
+    if (!received.IsValid()) std::free(buffer);
+    ASSERT_TRUE(received.IsValid());
+    EXPECT_TRUE(BodyBytes(received) == body);
+  }
+}
+
 TEST(ClientMessageTest, NothingToSendWithoutABuffer) {
   // A null body makes building fail, so the message has no buffer.
   HX_ClientMessage refused("S", "52", "D", 1, nullptr, 0, 1, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_FALSE(refused.IsValid());
   EXPECT_EQ(refused.Data(), nullptr);
+  ExpectNoBody(refused);
   EXPECT_EQ(refused.Size(), 0u);
   // Advancing without a buffer keeps the size at 0.
   refused.PartialInc(5);
@@ -95,6 +154,11 @@
     EXPECT_TRUE(message->IsValid());
     EXPECT_EQ(message->Sequence(), 9u);
     EXPECT_EQ(message->Size(), size);
+    // The body is read from the adopted buffer itself.
+    const uint8_t* body = nullptr;
+    EXPECT_EQ(message->Body(&body), 7u);
+    EXPECT_EQ(body, message->Data() + size - 7);
+    EXPECT_EQ(BodyBytes(*message), "payload");
   }
 
   // A damaged buffer is not taken over: it stays the caller's.
@@ -110,6 +174,11 @@
   // After Release the message holds no buffer, so it is invalid and its size is 0.
   EXPECT_FALSE(from_fixed.IsValid());
   EXPECT_EQ(from_fixed.Size(), 0u);
+  ExpectNoBody(from_fixed);
+  // The released buffer still holds the body.
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(released->BodyLength(), 7u);
+  EXPECT_EQ(std::memcmp(released->Bytes() + released->HeaderLength(), "payload", 7), 0);
   // The caller now owns the released buffer and frees it.
   std::free(released);
 }
